DeliverDue can leave completion notices undelivered after their time has come. Around the 32-bit wrap of the tick count, a notice due just after the wrap hides one that is already due, or is delivered ahead of it. When a handler sleeps on the virtual clock, notices that fall due meanwhile wait for a later call. If a handler throws, no later call delivers anything. Due notices should arrive in time order across the wrap, the running call should also deliver and count those that fall due during a handler, and delivery should work again after an exception.

DeliverDue has one promise to keep: a notice whose time has come is delivered, and notices arrive in the order of their times. I find three ways in which the present loop breaks that promise. They have different causes, but the symptom is the same, a player waiting for the end of a buffer that has already ended. All three sit in the loop or in the flag around it, so I treat them together.

The first cause is the comparison inside min_element. It orders two notices by a.due < b.due on plain uint32_t values. Write computes due as the current tick count plus the duration, and that sum wraps at 2^32. The check after the search uses a signed difference and is safe across the wrap, but the search has already chosen the wrong notice by then.

Take a clock at 0xFFFFFFFF with one notice due at 0xFFFFFFFE and another due at 5. The present comparison picks 5 as the smallest. The signed difference 5 - 0xFFFFFFFF is 6, which is greater than 0, so the loop breaks and nothing is delivered, although the other notice is one millisecond overdue. If the clock then reaches 5, both are due, but the notice for 5 goes first and the one for 0xFFFFFFFE second, which is the wrong order.

With the new lines, both notices are measured against the same clock reading. At 0xFFFFFFFF the keys are -1 and 6, so the overdue notice is chosen and delivered, and the other one stays. If the clock goes straight to 5, the keys are -7 and 0, and the notices are delivered in that order.

I considered comparing two notices by the signed difference of their due values. That also works for realistic durations, but it is not a proper ordering for arbitrary values, because signed differences on a circle are not transitive. Measuring each notice from one fixed clock reading gives each of them a single int32_t key, and comparing such keys is always a valid ordering for min_element. The clock value therefore has to stay constant during one search, so I pass it in by value. The limit is the usual one: a time must lie less than 2^31 milliseconds from the clock, which is about 24 days.

The second cause is that now is read once, before the loop. The comment says that a handler sleeping on the virtual clock re-enters through the hook, and that the nested call can do nothing because the outer call holds its own loop. That argument only holds if the outer loop sees the time that the handler has let pass. It does not, because it keeps comparing with the old value.

For example, let notices for devices A and B be due at 1006 and 1010, and let the clock advance to 1006. The handler for A sleeps 10 milliseconds, so the clock stands at 1016 and the nested call returns 0. Back in the outer loop, the present check computes 1010 - 1006 = 4 and breaks. B's notice is 6 milliseconds overdue, and it waits until something calls DeliverDue again. When the clock is read before each search, the difference is 1010 - 1016 = -6, B's notice is delivered, and the call returns 2 instead of 1.

The same stale value affects Reset. If A's handler sleeps and then resets B, the returned buffer's notice is posted with the tick count 1016, and the running loop still compares it with 1006. Reading the clock again fixes this without any special handling. The comment in Reset speaks only of the next DeliverDue, and a call already in progress can deliver that notice too, so I correct the wording.

An alternative is to let the nested call deliver notices itself. The list would probably survive it, since each notice is erased before its handler runs. However, handlers would then run inside other handlers, and the present early return exists to prevent exactly that. A handler that sleeps would see other completions arrive in the middle of its own work. Keeping the early return and letting the outer loop catch up preserves the rule that one handler finishes before the next one starts.

There is one consequence to accept. A handler that always queues a buffer shorter than its own sleep will find that buffer already due when it returns, so a single call keeps going for as long as the handler does that. Today such a handler gets one turn per call. The present loop already has this property for a buffer of zero duration, whose notice is due at once. I do not add a cap, because a cap would again leave due notices behind. Whether any existing handler sleeps and requeues in this way still has to be checked.

The third cause is delivering_. It is set to true before the loop and back to false only after it. If a handler throws, the exception skips the reset, and from then on every call returns 0 at the first check. One failing handler therefore silences every device on this output. A small scope object that sets the flag and clears it in its destructor covers the normal return and the exception alike. A try block with a rethrow would also work, but it would need the reset in two places. The exception still reaches the caller, which is right, since this class cannot judge it.

The state after such an exception is sound. The notice is copied and erased before its handler runs, so it is not delivered twice. The other notices are still on the list, and the next call picks them up. The handler itself is a copy, as before, so closing the device inside it stays safe.

The search and the due check belong together, so I move both into one helper that returns either the notice to deliver or the end of the list. Notice is a private type of the class, and I do not want to touch the header for this, so the helper is a template over the container. Ties are still broken by serial, so notices with equal times keep their posting order. The helpers live in an unnamed namespace, because nothing outside needs them.

Tests should pin down each case separately. One starts a VirtualClock just below the wrap, queues one buffer that ends before it and one that ends after it, and checks both the moment and the order of delivery. One has a handler that sleeps past another device's due time, and expects that notice from the same advance, after the first handler has returned. A variant resets the other device after sleeping. The last one throws from a handler, catches the exception around the advance, and expects the remaining notice on the next call.

@@ -3,7 +3,10 @@
  * bytes would take to play. Each device holds at most one queued buffer, with the serial of the
  * write that queued it. Write and Reset post timed notices to a shared list. DeliverDue later
  * takes each due notice in order, marks the buffer done and calls the device's handler. When the
- * clock is a VirtualClock, every advance of it calls DeliverDue.
+ * clock is a VirtualClock, every advance of it calls DeliverDue. The clock is read again before
+ * each notice, so a notice that falls due while a handler runs is delivered by the same call, after
+ * that handler has returned. Times are tick counts that wrap at 2^32, and are only ever compared by
+ * their distance from the clock.
  */
 #include "platform/headless/VirtualWaveOutput.h"
 
@@ -13,6 +16,45 @@
 #include "platform/headless/VirtualClock.h"
 
 namespace chordlane {
+
+namespace {
+
+// Milliseconds from now until due, negative once due has passed. Tick counts wrap at 2^32, so they
+// cannot be compared directly; the signed difference is right while the two lie less than 2^31 ms
+// (about 24 days) apart. For example, with due 5 and now 0xFFFFFFFE it is 7.
+int32_t TicksUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// The notice to deliver next at the time now, or end() when none is due yet. The earliest comes
+// first, and ties go in the order they were posted. Every notice is measured from the same now,
+// which keeps the order consistent when some of the times have wrapped and others have not.
+template <typename Notices>
+typename Notices::iterator NextDue(Notices& notices, uint32_t now) {
+    const auto next = std::min_element(
+        notices.begin(), notices.end(), [now](const auto& a, const auto& b) {
+            const int32_t untilA = TicksUntil(a.due, now);
+            const int32_t untilB = TicksUntil(b.due, now);
+            return untilA != untilB ? untilA < untilB : a.serial < b.serial;
+        });
+    if (next == notices.end() || TicksUntil(next->due, now) > 0) return notices.end();
+    return next;
+}
+
+// Holds a flag true for the length of a scope and clears it however the scope is left, by an
+// exception too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Bytes past the last whole frame are ignored. For example, 16-bit stereo at 44100 Hz gives 4-byte
 // frames, so 1000 bytes make 250 frames, and (250000 + 44099) / 44100 = 6 ms.
@@ -68,6 +110,7 @@
     d.queued = header;
     d.queuedSerial = ++nextSerial_;
     const uint32_t now = clock_.TickCount();
+    // The sum may wrap past 2^32, so due can be a smaller number than now.
     const uint32_t due = now + DurationMs(d.format, header->bufferLength);
     // The notice carries the write's serial, which lets Reset drop it and DeliverDue recognise it
     // as stale.
@@ -89,8 +132,9 @@
     if (d.queued) {
         // The playing buffer's own notice will not come; the returned buffer's does, next.
         const uint64_t serial = d.queuedSerial;
-        // The notice posted here is due now, so the next DeliverDue returns the buffer, and its
-        // buffer field of 0 means it is never taken for stale.
+        // The notice posted here is due now, so DeliverDue returns the buffer in the call already
+        // running, if a handler is resetting, or else in the next one. Its buffer field of 0 means
+        // it is never taken for stale.
         std::erase_if(notices_, [&](const Notice& n) { return n.buffer == serial; });
         d.queued->flags = (d.queued->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         notices_.push_back({clock_.TickCount(), ++nextSerial_, device, d.queued, 0});
@@ -111,22 +155,17 @@
 }
 
 size_t VirtualWaveOutput::DeliverDue() {
-    // A handler that sleeps on the virtual clock re-enters through the hook; the outer call
-    // already holds its own loop, so the nested call does nothing.
+    // A handler that sleeps on the virtual clock re-enters through the hook. The nested call does
+    // nothing, so that no handler runs inside another; the loop of the outer call delivers whatever
+    // fell due in the meantime.
     if (delivering_) return 0;
-    delivering_ = true;
+    const FlagScope delivering(delivering_);
     size_t delivered = 0;
-    const uint32_t now = clock_.TickCount();
     for (;;) {
-        // The earliest due notice; ties in the order they were posted. Handlers may queue
-        // or drop notices, so look again each time.
-        auto next = std::min_element(
-            notices_.begin(), notices_.end(), [](const Notice& a, const Notice& b) {
-                return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-            });
-        // The signed difference keeps the order right across 32-bit wraparound: with due 5 and now
-        // 0xFFFFFFFE, the difference is 7, so the notice is not yet due.
-        if (next == notices_.end() || static_cast<int32_t>(next->due - now) > 0) break;
+        // Handlers may queue or drop notices and may let time pass, so search the list again each
+        // time, and by a fresh reading of the clock.
+        const auto next = NextDue(notices_, clock_.TickCount());
+        if (next == notices_.end()) break;
         const Notice notice = *next;
         notices_.erase(next);
         if (notice.buffer != 0) {
@@ -142,9 +181,10 @@
         auto device = devices_.find(notice.device);
         if (device == devices_.end()) continue;
         NoticeHandler handler = device->second.handler;
+        // If the handler throws, its notice is already off the list and the others stay on it for
+        // the next call.
         if (handler) handler(notice.device, notice.header);
     }
-    delivering_ = false;
     return delivered;
 }
 
